The settings-file tests only ever open a path they pass in themselves. How the program picks its file when it is given no path goes unchecked: the environment variable, the file beside the program, and the user's configuration folder with its first copy. A mistake there would make users lose sight of their saved settings. Please cover that choice. Also pin down writes that must fail: a read-only file should stay readable and unchanged, and the exact error text should be checked for a folder in the file's place too. Integer writes need the same failure checks. The tests must leave the environment as they found it.

The fixture computes its path from a temporary folder, and the cases that I touch pass that path, or another one inside that folder, to TKXIniFile. That suits tests of parsing and writing, but it goes around the question a real start has to answer first, which is which file to open. The class has a constructor without arguments and two static functions, DefaultPath and DefaultPathFor, which make that choice. Their contract is an order of preference: the KXBOOT_SETTINGS variable, then the file beside the program, then a file in the user's configuration folder.

A mistake in that order would be quiet. The program would still start, create a new file in the wrong place and read defaults from it, so the user would only notice that the saved settings are gone. A test of ReadString on a given path cannot show this, because the path is already right by then. So I want cases that start from the environment and from a program path.

The second weakness is in the failing writes. The test that removes the folder compares the message with "Unable to write to " plus the path. The test with a folder in place of the file only uses EXPECT_THROW with std::runtime_error. Since std::system_error derives from std::runtime_error, a raw filesystem error with quite different text satisfies that check. The contract gives the same message for both situations, so both should compare it.

As an example, suppose the write onto the folder raised a std::system_error whose text is "Is a directory". Under the present EXPECT_THROW the case passes. Under the new check the text is compared with "Unable to write to " and the path, so the case fails and prints both strings. An implementation that raises the documented message passes both ways.

I move the try and catch into a fixture function, ExpectWriteError, which takes a label and a callable. The alternative is to repeat the try block in each test, but the comparison would then exist in several copies that could drift apart. The label matters because two calls in one test would otherwise report the same line inside the helper. Nothing is loosened: a missing exception still ends in ADD_FAILURE, and an exception of another type still escapes and fails the test.

For the default location I need to set environment variables, and these outlive a test unless someone puts them back. ScopedEnv stores the earlier value in a std::optional before it sets the new one, and its destructor restores that value or unsets the variable. The optional keeps "not set" apart from "set to an empty string". Setting variables is not part of standard C++, so the class calls setenv and unsetenv, and _putenv_s on Windows, where an empty value removes the variable.

The SettingsLocation fixture derives from IniFile, because the inherited path ends in kxboot.ini and a program called kxboot in the same folder therefore has that path beside it. The fixture points both APPDATA and XDG_CONFIG_HOME at a folder inside the temporary one. Whichever of the two the platform uses, the expected fallback is the same path, and no test reaches the real configuration folder of the person who runs it. I deliberately give the program no extension, since I do not want a test to settle how an existing extension is treated.

The variable gets two cases. With KXBOOT_SETTINGS set to chosen.ini in the temporary folder, DefaultPath must return exactly that string, and an object built without arguments must report it from FileName and create the file with a blank and CRLF. With the variable empty, the result must still be a path that ends in .ini. An implementation that tests only whether the variable exists would return an empty string there, whose extension is empty, and the check would fail. I do not check the full path in that case, because it depends on where the test program itself lies.

For the file beside the program, DefaultPathFor must give the same answer whether or not the file exists yet, and it must do so while KXBOOT_SETTINGS names something else, because that function ignores the variable. I also check that the existing file keeps its bytes and that no fallback file appears. Asking for a location should not have side effects of that kind.

The fallback needs a place where the program's file cannot be written. Taking permissions away from the folder is the obvious way, but root can write regardless. A program path in a folder that does not exist works for every user, so I use that for the plain case. There I open the returned path and write through it, which proves that the folder for it is made: the constructor throws when parent folders are missing, as the neighbouring test requires.

The copy on first use cannot avoid permissions, because it needs a file that exists and still refuses writing. MakeReadOnly removes the write bits and then tries to open the file for appending. If that succeeds, the user is probably root, and the test calls GTEST_SKIP instead of failing for a reason outside the class. Two cases follow: the copy has the same bytes as the file beside the program, and a file that the user already has in the configuration folder is not overwritten by it.

The same helper serves a read-only file that is opened directly. With FN=old in the file, both WriteString and WriteInteger must raise the write error, the bytes must be the same afterwards, and ReadString must still return "old". I also count the folder entries there, because a write that goes through a temporary file could fail late and leave that file behind. No case covers a read-only file today, so a rename that silently replaced one would go unseen.

WriteInteger probably passes its number on to WriteString, but that still has to be checked against the implementation. If it does, the added integer checks cost nothing, and if someone later gives it a path of its own, they protect it. I add one to the missing-folder case, one to the folder in the file's place, one to the read-only file and one to the line-break test. In the line-break test I keep EXPECT_THROW, because the documented message speaks of paths that cannot be written and I have no ground to demand it for a refused name.

Two small additions complete this. The constructor that fails for missing parent folders should not leave the first of them behind, so I check that. At the end, one object built without a path saves a placement and a second one restores it, which is what two starts of the program do. I use a Sizeable border and positive numbers there, so all five fields should come back as they were: 1, 3, 4, 500 and 600. The opening comment also has to name the new subjects, and it should no longer say that each test works on a file in the temporary folder, since the empty-variable case only asks for a path.

@@ -2,9 +2,10 @@
  * Specifies through Google Test how TKXIniFile reads and writes an INI-style settings file. It
  * covers creating a missing file, names matched without case and trimmed where the first match
  * wins, the line-parsing rules, writes that leave other lines untouched, byte-order-mark
- * encodings, the 2047-character read cap, integer parsing and window placement. Each test works on
- * a file in a fresh temporary folder and checks the raw bytes with test::ReadAll. Writes are
- * expected to reach the file at once, so a second object on the same path sees them.
+ * encodings, the 2047-character read cap, integer parsing, window placement, the choice of the
+ * default file and the writes that must fail. Each test has a fresh temporary folder, and whole
+ * files are compared as raw bytes with test::ReadAll. Writes are expected to reach the file at
+ * once, so a second object on the same path sees them.
  */
 #include "app/KXIniFile.h"
 
@@ -12,7 +13,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "tests/app/TempDir.h"
 
@@ -21,6 +26,36 @@
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
+
+// Sets an environment variable for the life of the object and then puts back what was there, so
+// no test sees a settings location that another one chose.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Set(name, value.c_str());
+    }
+    ~ScopedEnv() { Set(name_, old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    // A null value unsets the variable; on Windows an empty one does so too.
+    static void Set(const char* name, const char* value) {
+#ifdef _WIN32
+        _putenv_s(name, value ? value : "");
+#else
+        if (value) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
+#endif
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 // Gives each test a temporary folder and a settings path inside it; dir is declared before path,
 // so the folder exists when path is computed from it.
@@ -33,6 +68,27 @@
         return path;
     }
 
+    // Runs a write that must fail with the documented message for the fixture's file; what names
+    // the call in a failure report.
+    template <typename Write>
+    void ExpectWriteError(const char* what, const Write& write) {
+        try {
+            write();
+            ADD_FAILURE() << what << ": no exception";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), "Unable to write to " + path) << what;
+        }
+    }
+
+    // Takes every write permission from a file. Returns false when the file can be opened for
+    // writing all the same, as root can.
+    static bool MakeReadOnly(const std::string& file) {
+        fs::permissions(file,
+                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+        return !std::ofstream(file, std::ios::binary | std::ios::app).is_open();
+    }
+
     test::TempDir dir;
     std::string path = dir.File("kxboot.ini");
 };
@@ -44,6 +100,7 @@
     EXPECT_EQ(test::ReadAll(path), " \r\n");
     EXPECT_EQ(ini.ReadString("Common", "FN", "none"), "none");
     EXPECT_EQ(ini.ReadInteger("RS232", "Port", 7), 7);
+    EXPECT_EQ(ini.FileName(), path);
 }
 
 TEST_F(IniFile, AnExistingFileIsLeftAloneByConstruction) {
@@ -57,6 +114,81 @@
 // leaving the failure to a later read or write.
 TEST_F(IniFile, ConstructionFailsWhereTheFileCannotBeCreated) {
     EXPECT_THROW(TKXIniFile(dir.File("no/such/folder/kxboot.ini")), std::system_error);
+    // None of the missing folders is made on the way.
+    EXPECT_FALSE(fs::exists(dir.File("no")));
+}
+
+// A program called kxboot in the temporary folder, so the inherited path is the file beside it.
+// The user's configuration folder is inside the temporary folder as well, and KXBOOT_SETTINGS is
+// empty unless a test sets it.
+class SettingsLocation : public IniFile {
+protected:
+    SettingsLocation() { fs::create_directories(config); }
+
+    std::string program = dir.File("kxboot");
+    std::string config = dir.File("config");
+    std::string fallback = (fs::path(config) / "kxboot" / "kxboot.ini").string();
+    ScopedEnv settings{"KXBOOT_SETTINGS", ""};
+    // Which of the two counts depends on the platform, so both name the same folder.
+    ScopedEnv appData{"APPDATA", config};
+    ScopedEnv xdgConfig{"XDG_CONFIG_HOME", config};
+};
+
+TEST_F(SettingsLocation, TheEnvironmentNamesTheFileOfAnObjectBuiltWithoutAPath) {
+    const std::string chosen = dir.File("chosen.ini");
+    const ScopedEnv env("KXBOOT_SETTINGS", chosen);
+    EXPECT_EQ(TKXIniFile::DefaultPath(), chosen);
+    TKXIniFile ini;
+    EXPECT_EQ(ini.FileName(), chosen);
+    EXPECT_EQ(test::ReadAll(chosen), " \r\n");
+    ini.WriteString("Common", "FN", "x");
+    EXPECT_EQ(TKXIniFile(chosen).ReadString("Common", "FN", ""), "x");
+}
+
+// The folder of the test program decides the rest of the path, so only its ending is checked.
+TEST_F(SettingsLocation, AnEmptyEnvironmentValueNamesNoFile) {
+    EXPECT_EQ(fs::path(TKXIniFile::DefaultPath()).extension().string(), ".ini");
+}
+
+// The answer is the same before and after the file exists, whatever the environment names, and
+// asking for it changes no file.
+TEST_F(SettingsLocation, TheFileBesideTheProgramIsTakenWhereItCanBeWritten) {
+    const std::string chosen = dir.File("chosen.ini");
+    const ScopedEnv env("KXBOOT_SETTINGS", chosen);
+    EXPECT_EQ(TKXIniFile::DefaultPathFor(program), path);
+    Make("[Common]\r\nFN=x\r\n");
+    EXPECT_EQ(TKXIniFile::DefaultPathFor(program), path);
+    EXPECT_EQ(test::ReadAll(path), "[Common]\r\nFN=x\r\n");
+    EXPECT_FALSE(fs::exists(chosen));
+    EXPECT_FALSE(fs::exists(fallback));
+}
+
+// Nothing can be written into a folder that does not exist, not even by root. The path returned
+// instead must be usable at once, so its own folder has to be there.
+TEST_F(SettingsLocation, TheConfigurationFolderIsTakenWhereTheProgramFolderCannotBeWritten) {
+    const std::string found = TKXIniFile::DefaultPathFor(dir.File("gone/kxboot"));
+    EXPECT_EQ(found, fallback);
+    TKXIniFile ini(found);
+    ini.WriteString("Common", "FN", "x");
+    EXPECT_EQ(TKXIniFile(fallback).ReadString("Common", "FN", ""), "x");
+    EXPECT_FALSE(fs::exists(dir.File("gone")));
+}
+
+TEST_F(SettingsLocation, AReadOnlyFileBesideTheProgramIsCopiedOnFirstUse) {
+    Make("[Common]\r\nFN=shipped\r\n");
+    if (!MakeReadOnly(path)) GTEST_SKIP() << "this user can write to read-only files";
+    EXPECT_EQ(TKXIniFile::DefaultPathFor(program), fallback);
+    EXPECT_EQ(test::ReadAll(fallback), "[Common]\r\nFN=shipped\r\n");
+    EXPECT_EQ(test::ReadAll(path), "[Common]\r\nFN=shipped\r\n");
+}
+
+TEST_F(SettingsLocation, TheCopyNeverReplacesAFileTheUserAlreadyHas) {
+    fs::create_directories(fs::path(fallback).parent_path());
+    test::WriteAll(fallback, "[Common]\r\nFN=mine\r\n");
+    Make("[Common]\r\nFN=shipped\r\n");
+    if (!MakeReadOnly(path)) GTEST_SKIP() << "this user can write to read-only files";
+    EXPECT_EQ(TKXIniFile::DefaultPathFor(program), fallback);
+    EXPECT_EQ(test::ReadAll(fallback), "[Common]\r\nFN=mine\r\n");
 }
 
 // Keys before the first header belong to no section, lines starting with ';' are skipped, blanks
@@ -253,17 +385,13 @@
     }
 }
 
-// Removing the folder makes the write fail; the error must be a runtime_error with exactly this
-// message, and the failed write must not recreate the folder.
+// Removing the folder makes every write fail; the error must be a runtime_error with exactly the
+// message ExpectWriteError compares, and the failed writes must not recreate the folder.
 TEST_F(IniFile, AFailedWriteRaisesTheWriteErrorAndLeavesNoTrace) {
     TKXIniFile ini(path);
     fs::remove_all(dir.Path());
-    try {
-        ini.WriteString("Common", "FN", "x");
-        ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
-    }
+    ExpectWriteError("WriteString", [&] { ini.WriteString("Common", "FN", "x"); });
+    ExpectWriteError("WriteInteger", [&] { ini.WriteInteger("RS232", "Port", 5); });
     EXPECT_FALSE(fs::exists(dir.Path()));
 }
 
@@ -272,9 +400,24 @@
 TEST_F(IniFile, AnExistingFileThatCannotBeReadIsNotReplaced) {
     fs::create_directories(path);  // a folder where the file should be
     TKXIniFile ini(path);
-    EXPECT_THROW(ini.WriteString("Common", "FN", "x"), std::runtime_error);
+    ExpectWriteError("WriteString", [&] { ini.WriteString("Common", "FN", "x"); });
+    ExpectWriteError("WriteInteger", [&] { ini.WriteInteger("RS232", "Port", 5); });
     EXPECT_TRUE(fs::is_directory(path));
     EXPECT_EQ(ini.ReadString("Common", "FN", "d"), "d");
+    EXPECT_EQ(ini.ReadInteger("RS232", "Port", 7), 7);
+}
+
+// The folder itself can be written, so a write that replaced the file by renaming another one over
+// it would succeed; it has to be refused, and no temporary file may be left behind.
+TEST_F(IniFile, AReadOnlyFileIsReadButNeverWritten) {
+    Make("[Common]\r\nFN=old\r\n");
+    if (!MakeReadOnly(path)) GTEST_SKIP() << "this user can write to read-only files";
+    TKXIniFile ini(path);
+    ExpectWriteError("WriteString", [&] { ini.WriteString("Common", "FN", "x"); });
+    ExpectWriteError("WriteInteger", [&] { ini.WriteInteger("RS232", "Port", 5); });
+    EXPECT_EQ(test::ReadAll(path), "[Common]\r\nFN=old\r\n");
+    EXPECT_EQ(ini.ReadString("Common", "FN", ""), "old");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
 }
 
 // A CR or LF in the section, key or value would add lines such as a new header, so each such write
@@ -285,6 +428,7 @@
     EXPECT_THROW(ini.WriteString("Common", "FN", "a\r\n[RS232]\r\nPort=x"), std::runtime_error);
     EXPECT_THROW(ini.WriteString("Common\r\n[RS232]", "Port", "x"), std::runtime_error);
     EXPECT_THROW(ini.WriteString("Common", "FN=a\nPort", "x"), std::runtime_error);
+    EXPECT_THROW(ini.WriteInteger("Common", "FN=a\nPort", 1), std::runtime_error);
     EXPECT_EQ(test::ReadAll(path), "[Common]\r\nFN=old\r\n");
 }
 
@@ -353,5 +497,18 @@
     EXPECT_EQ(test::ReadAll(path), " \r\n[MainWindow]\r\nState=1\r\nLeft=-3\r\nTop=4\r\nWidth=500\r\nHeight=600\r\n");
 }
 
+// Two objects built without a path share the default file, as two starts of the program do.
+TEST_F(SettingsLocation, APlacementSavedInTheDefaultFileIsRestoredFromIt) {
+    const ScopedEnv env("KXBOOT_SETTINGS", path);
+    TKXIniFile().WritePlacement("MainWindow", {WindowPlacement::Minimized, 3, 4, 500, 600, B::Sizeable});
+    WindowPlacement p;
+    TKXIniFile().ReadPlacement("MainWindow", p);
+    EXPECT_EQ(p.State, 1);
+    EXPECT_EQ(p.Left, 3);
+    EXPECT_EQ(p.Top, 4);
+    EXPECT_EQ(p.Width, 500);
+    EXPECT_EQ(p.Height, 600);
+}
+
 }  // namespace
 }  // namespace kx::app
